When a row cannot reach the provisioning record, the published state and the record itself are all a technician has left, yet the tests barely check them. They compare the failed step and the IMEI only with the row on disk, and skip them when there is no row. The stated reason for a missing row, the number of rows waiting, a support folder that cannot be obtained, and an interruption while the record is unwritable are not tested at all. Please cover these cases, so that a lost row cannot silently take its information with it.

The record promises two things about a row it cannot write: the run's outcome stays as it is, and the row is kept until a later append. The tests check the outcome, the `recorded` flag, the log, and the order of the rows once the folder is writable. They say little about the time in between, when the published state and the `ProvisioningRecord` object are the only sources of information. That is the gap I want to close.

The clearest symptom is in the parameterised controller test. With `writableSupport` false, it checks that no file was readable and that one failure line was logged, and then it returns. The comment on `ControllerCase` admits the consequence: `imei` and `failedStep` are compared with the row only, so they do not matter for an unwritable record. `FailureWithUnwritableRecord` therefore expects an empty failed step although its owner command is refused.

Take that case with its values. The client answers `AdminResult{false, "refused"}`, so the run stops at `settingDeviceOwner`. Under the present lines the test compares `Step::error`, the text "refused" and `recorded == false`, and the expected failed step "" is never used. If the controller stopped filling in `failedStep`, this case would still pass. With the new checks the expected value is "settingDeviceOwner", and it is compared with the name of the step in the published state before the early return.

The IMEI is in the same position. `SuccessWithUnwritableRecord` runs a device that gives no IMEI, and the present lines would not compare one anyway. I let this case use `answerTheImei` and expect "354543277454868" in the state. When the row is missing, the state is the only published place where that number still shows. A published success without an IMEI stays covered by the plain `Success` case, because the new comparison runs for every case, so changing the device here loses nothing.

I put these comparisons ahead of the branch on `writableSupport` rather than inside it. The state should carry the failed step and the IMEI whether or not the row was written, so one unconditional check covers both kinds of case. An absent optional is turned into an empty string, which is how the case table already writes "none" and how the test already treats `error`. The comments on `ControllerCase` and on the refused owner command become false with this, so both have to be reworded.

`AutoProvisionState` also has `recordError`, documented as the reason for a row that did not reach the record. I pin its presence to the opposite of `writableSupport`, so a recorded run must not carry a stale reason. In the unwritable branch I compare it with `record().failure()` instead of spelling out a message. Both are documented as the reason together with the record's path, and the exact wording depends on the operating system. The presence check comes first, so two empty optionals cannot satisfy the equality unnoticed.

At the level of the record itself, the test with a plain file in the folder's place already compares `failure()` with the log line. What it leaves out is the way back. `failure()` is documented to hold nothing once an append wrote, and `unwrittenCount()` counts the rows still kept. For S1 and S2 in that test, I expect a count of 1 after the failed append. After the successful one I expect a count of 0 and no failure. A record that wrote S1 but forgot to drop it from memory would then fail at once, and not only when a third append duplicates the row.

The case without any support folder differs from an unwritable one, because then there is not even a path to write to. `FakePlatform` starts in that state, with `support` holding nothing. A new test uses this default: `folder()` gives nothing, and two appends return false without raising. Two rows are kept rather than one, because a record that remembered just its latest row would pass a test with a single failure.

Once the folder exists, the third append has to write S1, S2 and S3 in that order. I also compare the outcome, failed step and error of S2 after the wait, because a kept row must keep its contents as well as its place. For S2 these are "error", "installingApk" and "refused". In this test I do not check the text of `failure()`, only that it is present, since no record path can be known without a folder.

The last gap is an interruption while the record cannot be written. `interrupt()` is documented to give whether a row reached the record, and to stop the run from publishing or recording anything more. The first part must be false here, while the second must still hold. An implementation that ended the run only after a successful append would go on to `rebooting` after the program had announced its end, and a test with a writable folder would not show it.

The new test therefore interrupts from within the publication of `settingDeviceOwner` and expects exactly three published steps. I keep the answer of `interrupt()` in a `std::optional<bool>`, because a plain `bool` starting at false could not tell a refused row from a handler that never ran. One row must be waiting afterwards, and a second `interrupt()` must give false and leave that count at 1. This also shows that the run's command, returning after the interruption, does not add a second row.

I considered reading the kept rows directly, but the record exposes only their number, and widening its interface for a test is not justified. The count together with the file after recovery is enough. All expectations rest on the documented behaviour of the record, the state and the controller, so I expect them to hold for the program as it stands. The assumption most worth confirming is that the controller passes on `failure()` unchanged as `recordError`. The two descriptions are nearly word for word the same, so it probably does.

@@ -131,16 +131,49 @@
     // keeps what stands before the first " (". A line ending in "failed: X (Y)" must therefore
     // match a failure() of "X".
     EXPECT_EQ(record.failure(), log.lines()[1].mid(34).section(" (", 0, 0));
+    EXPECT_EQ(record.unwrittenCount(), 1);
 
     // The same record object is used on purpose: the row of S1 exists only in its memory until
     // this second append, which has to write S1 before S2.
     platform.support = support.path();
     EXPECT_TRUE(record.append({utc(5, 1, 0), "S2", std::nullopt, std::nullopt, "", 2000ms}));
+    // Nothing of the earlier failure may linger once both rows are on disk.
+    EXPECT_FALSE(record.failure().has_value());
+    EXPECT_EQ(record.unwrittenCount(), 0);
     const auto read = RecordFile::readIn(support.path());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->rows.size(), 2);
     EXPECT_EQ(read->rows[0][2], "S1");
     EXPECT_EQ(read->rows[1][2], "S2");
+}
+
+// Without a support folder there is not even a path to write to; the rows wait all the same.
+TEST(ProvisioningRecord, RowsWaitInOrderWhileThereIsNoSupportFolder) {
+    QTemporaryDir support;
+    FakePlatform platform;  // gives no support folder until the test sets one
+    ProvisioningRecord record(platform);
+
+    EXPECT_FALSE(record.folder().has_value());
+    // Two failures in a row: a record that kept only its latest row would lose S1.
+    EXPECT_FALSE(record.append({utc(6, 0, 0), "S1", std::nullopt, std::nullopt, "", 1000ms}));
+    EXPECT_FALSE(record.append(
+        {utc(6, 1, 0), "S2", std::nullopt, Step::installingApk, "refused", 2000ms}));
+    EXPECT_TRUE(record.failure().has_value());
+    EXPECT_EQ(record.unwrittenCount(), 2);
+
+    platform.support = support.path();
+    EXPECT_TRUE(record.append({utc(6, 2, 0), "S3", std::nullopt, std::nullopt, "", 3000ms}));
+    EXPECT_EQ(record.folder(), support.path());
+    EXPECT_FALSE(record.failure().has_value());
+    EXPECT_EQ(record.unwrittenCount(), 0);
+    const auto read = RecordFile::readIn(support.path());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->rows.size(), 3);
+    EXPECT_EQ(read->rows[0][2], "S1");
+    EXPECT_EQ(read->rows[1][2], "S2");
+    EXPECT_EQ(read->rows[2][2], "S3");
+    // Outcome, failed step and error of the row that waited.
+    EXPECT_EQ(read->rows[1].mid(4, 3), (QStringList{"error", "installingApk", "refused"}));
 }
 
 // A device that accepts everything; the test changes single answers.
@@ -188,9 +221,8 @@
     return client;
 }
 
-// One controller run and what it must leave behind. The error is compared twice, with the
-// published state and with the row, while imei and failedStep are compared with the row only and
-// so do not matter when writableSupport is false.
+// One controller run and what it must leave behind. The imei, failedStep and error are compared
+// with the published state in every case, and with the row as well when writableSupport is true.
 struct ControllerCase {
     const char* name;
     std::function<void(FakeAdbClient&)> arrange;
@@ -250,10 +282,17 @@
     const AutoProvisionState& state = rig.controller.state();
     EXPECT_EQ(state.step, c.finalStep);
     EXPECT_EQ(state.error.value_or(QString()), c.error);
+    // Checked before the row is looked at: without a row the state alone tells these two.
+    EXPECT_EQ(state.imei.value_or(QString()), c.imei);
+    EXPECT_EQ(state.failedStep ? stepName(*state.failedStep) : QString(), c.failedStep);
     EXPECT_EQ(state.recorded, c.writableSupport);
+    EXPECT_EQ(state.recordError.has_value(), !c.writableSupport);
     ASSERT_TRUE(seenAtFinalState.has_value());
     if (!c.writableSupport) {
         EXPECT_FALSE(seenAtFinalState->has_value());
+        // The state gives the record's own reason, and the row waits in the record.
+        EXPECT_EQ(state.recordError, rig.controller.record().failure());
+        EXPECT_EQ(rig.controller.record().unwrittenCount(), 1);
         // Exactly one line: a run tries its append once and does not repeat it after a failure.
         EXPECT_TRUE(log.lines().filter("ProvisioningRecord.append failed: ").size() == 1);
         return;
@@ -308,6 +347,30 @@
     // The command of the step already published still goes out, but no IMEI query or reboot may
     // follow it.
     EXPECT_TRUE(client->calls.last().startsWith("setDeviceOwner ")) << "a command after the end";
+}
+
+// The run ends at the interruption even when its row cannot be written.
+TEST(InterruptedRun, GoesNoFurtherWhenTheRecordIsUnwritable) {
+    ControllerRig rig(cooperativeDevice());
+    QTemporaryDir support;
+    rig.platform.support = support.filePath("missing/x");
+    // Empty until the interruption, so that a handler that never ran is not taken for a "false".
+    std::optional<bool> recorded;
+    QObject::connect(&rig.controller, &AutoProvisionController::stateChanged, [&] {
+        if (rig.controller.state().step == Step::settingDeviceOwner)
+            recorded = rig.controller.interrupt();
+    });
+    waitForTask(rig.controller.start("R58M123"));
+
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(*recorded);
+    EXPECT_EQ(rig.steps(),
+              (QList<Step>{Step::extractingApk, Step::installingApk, Step::settingDeviceOwner}));
+    EXPECT_TRUE(rig.controller.record().failure().has_value());
+    EXPECT_EQ(rig.controller.record().unwrittenCount(), 1);
+    // The run is over, so asking again must not add a second row to the one that waits.
+    EXPECT_FALSE(rig.controller.interrupt());
+    EXPECT_EQ(rig.controller.record().unwrittenCount(), 1);
 }
 
 TEST(InterruptedRun, NothingIsRecordedWithoutARunInProgress) {
@@ -357,17 +420,17 @@
                        },
                        true, Step::error, "", "settingDeviceOwner",
                        "java.lang.IllegalStateException: already several users"},
-        ControllerCase{"SuccessWithUnwritableRecord", [](FakeAdbClient&) {}, false, Step::success,
-                       "", "", ""},
+        ControllerCase{"SuccessWithUnwritableRecord", answerTheImei, false, Step::success,
+                       "354543277454868", "", ""},
         ControllerCase{"FailureWithUnwritableRecord",
                        [](FakeAdbClient& c) {
-                           // The expected failed step stays empty although the owner step fails:
-                           // without a file the test returns before it compares a row.
+                           // Without a file there is no row to compare: the failed step is
+                           // expected in the published state.
                            c.owner = [](const QString&, const QString&) {
                                return AdminResult{false, QStringLiteral("refused")};
                            };
                        },
-                       false, Step::error, "", "", "refused"}),
+                       false, Step::error, "", "settingDeviceOwner", "refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
